A panel that is smaller than its own frame is handled badly. The rectangle for its children comes out inverted, with the right edge left of the left one, and painting keeps drawing bevel lines and the caption into that crossed rectangle. If drawing the sunken edge fails, the bevels also move outward, away from where the layout expects them. Very large widths can overflow the frame sum. Such a panel should end up with an empty inside, with layout and painting agreeing on it. Panels with room for their frame must look and lay out as today.

Layout and painting each work out the frame on their own. AdjustClientRect takes the sum from FrameWidth and passes it to InflateRect as a negative amount, while Paint walks through the sunken edge, the outer bevel, the border and the inner bevel, shrinking r at each step. The two agree as long as the panel is larger than its frame and every drawing call succeeds. Neither of them handles the case where one of those conditions fails.

The first failure is simple arithmetic. InflateRect moves the edges by the amount it is given and does not stop when they meet. Take a 10 by 10 panel with a single border, a raised outer bevel of 1, a border width of 4 and no inner bevel. FrameWidth gives 7, and AdjustClientRect turns 0, 0, 10, 10 into 7, 7, 3, 3. Aligned children are then laid out in a rectangle that is minus 4 pixels wide, which is meaningless as a size.

Painting has the same weakness in a more visible form. DrawBevel hands the full Width to Frame3D, which is documented to draw that many one-pixel frames. With a raised bevel of 8 on a panel 40 wide and 10 high, five frames use up the height, and the other three are still requested on a rectangle whose top lies at or below its bottom. Whatever they draw lands back on top of the frames already there. The caption is then drawn in the crossed rectangle as well.

The second failure concerns DrawEdge. Paint relies on BF_ADJUST to move r inward and ignores the BOOL result. If the call fails, r probably stays where it was, so both bevels and the caption area start 2 pixels too far out, while FrameWidth still counts those 2 pixels. A missing edge is a small cosmetic loss, but here it also shifts every layer after it and breaks the agreement with the layout.

The third failure is the sum itself. FrameWidth adds plain ints. As far as I know the width setters clamp only from below, so a border width of 2147483647 together with a bevel of 1 overflows a signed int, which is undefined behaviour. Nobody sets that on purpose, but a bad scaling computation could produce it, and the result should be a panel without an inside rather than an arbitrary number.

I want one rule for shrinking, used by both sides. A helper, InnerRect, moves the edges inward by an amount and treats each axis separately. If half the length of an axis is less than the amount, both edges go to the middle of that axis. Treating the axes separately matters for flat panels: the 40 by 10 panel with the bevel of 8 gives 8, 5, 32, 5, so its children keep a sensible left position and width, and only the height collapses. Today the same panel gives 8, 8, 32, 2.

Collapsing to the middle also makes the two calculations match. Paint shrinks in several steps and AdjustClientRect in one, so the result must not depend on how the amount is divided. Shrinking symmetrically keeps the midpoint, even for odd lengths: a length of 7 shrunk by 3 leaves 3 to 4, and shrinking that by 2 more gives 3 to 3, which is also what shrinking 7 by 5 at once gives. Clamping to the far edge or to the origin would look arbitrary and would lose this property more easily.

In DrawBevel I compute the inner rectangle from BevelSize before drawing and assign it to Rect afterwards. The bevel then takes exactly the space that FrameWidth counts for it, however many frames are drawn. The number of frames is capped by a second helper, FramesThatFit, which rounds up. A panel one pixel high with a bevel of 1 still gets its one frame, so a thin panel used as a separator line keeps its appearance. Rounding down would have made that line vanish.

For the sunken edge I move r with InnerRect whether or not DrawEdge succeeds, and I drop BF_ADJUST because r is now moved in one place. Checking the result and adjusting by hand only on failure would also work, but it would leave two ways of reaching the same rectangle. I do not raise an exception from Paint when the edge fails, because the panel can still show its bevels and caption usefully. The 2 pixels move into EdgeSize, so that FrameWidth and Paint take them from the same source.

FrameWidth keeps its signature and its results for ordinary values, but it sums in 64 bits and limits the result to the largest int. InnerRect compares the amount with half the axis length before it adds anything, so even that maximum does not overflow further on. A panel of 185 by 41 with such a border gets the empty rectangle 92, 20, 92, 20. Another option would be an upper limit in the setters, but then the property would return a value other than the one stored, which is a change callers could notice.

The caption needs one more condition. When r is empty after the last bevel there is nowhere to put text, so Paint returns before it works out the flags. IsRectEmpty covers both a collapsed width and a collapsed height. A panel whose frame exactly fills its height falls under this too, and a caption clipped to no height could hardly show anything there in any case.

Existing users should see no difference. Most panels in the program set the outer bevel to bvNone, and with the default border settings their frame is 0, for which InnerRect returns its input untouched. Where the frame fits, the edges move by the same amounts as with InflateRect, including the case where they just meet. Frame3D gets the same Width as before whenever there is room for it. Only panels too small for their frame change, and there the old rectangle was not usable.

Tests should pin down the rectangle given to an alClient child, since that is where the layout shows. The 10 by 10 panel with a frame of 7 should give its child no size instead of a negative one, and the flat 40 by 10 panel should keep 24 pixels of width for it. FrameWidth should return 2147483647 for the oversized border, and 7 for the ordinary mix of layers. A paint test of a one-pixel-high raised panel would guard the rounding in FramesThatFit.

@@ -2,8 +2,9 @@
  * Lays out and paints a framed container. FrameWidth adds up the frame's layers, and
  * AdjustClientRect uses the sum to keep children off them, while Paint draws the same layers from
  * the outside in, carrying one rectangle along. The two must agree, or children would cover the
- * frame. Setters that alter the frame realign and repaint; those that alter only the caption just
- * repaint.
+ * frame. Both therefore shrink their rectangle through InnerRect, which also settles what happens
+ * when the panel is too small for its frame: the inside becomes empty instead of inverted. Setters
+ * that alter the frame realign and repaint; those that alter only the caption just repaint.
  */
 #include "platform/vcl/Panel.h"
 
@@ -13,28 +14,75 @@
 #include "platform/vcl/StdCtrlsText.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace panel_detail {
 
 int BevelSize(TPanelBevel Bevel, int Width) {
     return Bevel == bvNone ? 0 : Width;
 }
 
+// The pixels the border's sunken edge takes on each side.
+int EdgeSize(TBorderStyle Style) {
+    return Style == bsSingle ? 2 : 0;
+}
+
+// Rect with every side moved inward by Amount. An axis too short for that closes at its middle, so
+// its ends meet but never cross: 0..10 shrunk by 7 becomes 5..5 and not 7..3. The middle stays the
+// same however the amount is split, so shrinking layer by layer ends where one step by the sum does.
+RECT InnerRect(const RECT& Rect, int Amount) {
+    if (Amount <= 0) return Rect;
+    const int halfWidth = static_cast<int>(Rect.right - Rect.left) / 2;
+    const int halfHeight = static_cast<int>(Rect.bottom - Rect.top) / 2;
+    RECT inner = Rect;
+    // Compared before anything is added, so a huge Amount can't overflow the coordinates.
+    if (Amount > halfWidth) {
+        inner.left += halfWidth;
+        inner.right = inner.left;
+    } else {
+        inner.left += Amount;
+        inner.right -= Amount;
+    }
+    if (Amount > halfHeight) {
+        inner.top += halfHeight;
+        inner.bottom = inner.top;
+    } else {
+        inner.top += Amount;
+        inner.bottom -= Amount;
+    }
+    return inner;
+}
+
+// How many one-pixel frames can be drawn inside each other in Rect. Rounded up, as a last row or
+// column of one pixel still shows a frame.
+int FramesThatFit(const RECT& Rect) {
+    const int width = static_cast<int>(Rect.right - Rect.left);
+    const int height = static_cast<int>(Rect.bottom - Rect.top);
+    return std::max(0, (std::min(width, height) + 1) / 2);
+}
+
 void DrawBevel(HDC DC, RECT& Rect, TPanelBevel Bevel, int Width, TColor Face) {
+    // Rect moves on by the size FrameWidth counts, even when fewer frames find room.
+    const RECT inner = InnerRect(Rect, BevelSize(Bevel, Width));
+    const int frames = std::min(Width, FramesThatFit(Rect));
     switch (Bevel) {
     case bvRaised:
-        Frame3D(DC, Rect, clBtnHighlight, clBtnShadow, Width);
+        Frame3D(DC, Rect, clBtnHighlight, clBtnShadow, frames);
         break;
     case bvLowered:
-        Frame3D(DC, Rect, clBtnShadow, clBtnHighlight, Width);
+        Frame3D(DC, Rect, clBtnShadow, clBtnHighlight, frames);
         break;
     case bvSpace:
         // With both edges in the face colour the bevel can't be seen, yet BevelSize still counts
         // its width.
-        Frame3D(DC, Rect, Face, Face, Width);
+        Frame3D(DC, Rect, Face, Face, frames);
         break;
     case bvNone:
         break;
     }
+    Rect = inner;
 }
 
 } // namespace panel_detail
@@ -52,8 +100,10 @@
     // A sunken edge takes 2 pixels and a bvNone bevel takes 0 whatever FBevelWidth is. A single
     // border, a raised outer bevel of 1, a border width of 4 and no inner bevel make 2 + 1 + 4 + 0
     // = 7.
-    return (FBorderStyle == bsSingle ? 2 : 0) + BevelSize(FBevelOuter, FBevelWidth) + FBorderWidth +
-           BevelSize(FBevelInner, FBevelWidth);
+    // The widths have no upper limit, so the sum is made in 64 bits and held at the largest int.
+    const std::int64_t sum = std::int64_t{EdgeSize(FBorderStyle)} + BevelSize(FBevelOuter, FBevelWidth) +
+                             FBorderWidth + BevelSize(FBevelInner, FBevelWidth);
+    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
 void TCustomPanel::FrameChanged() {
@@ -115,8 +165,8 @@
 
 void TCustomPanel::AdjustClientRect(RECT& Rect) {
     TCustomControl::AdjustClientRect(Rect);
-    const int frame = FrameWidth();
-    ::InflateRect(&Rect, -frame, -frame);
+    // In a panel smaller than its frame the children get an empty rectangle, not a negative size.
+    Rect = panel_detail::InnerRect(Rect, FrameWidth());
 }
 
 void TCustomPanel::Paint() {
@@ -124,13 +174,16 @@
     HDC dc = Canvas()->Handle();
     RECT r = ClientRect();
     StdCtrlsFill(dc, r, Color());
-    // BF_ADJUST shrinks r to the inside of the edge, so the outer bevel starts within it.
-    if (FBorderStyle == bsSingle) ::DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // r is moved inside the edge here and not by BF_ADJUST, so the bevels keep their place even if
+    // DrawEdge fails.
+    if (FBorderStyle == bsSingle) ::DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+    r = InnerRect(r, EdgeSize(FBorderStyle));
     DrawBevel(dc, r, FBevelOuter, FBevelWidth, Color());
-    ::InflateRect(&r, -FBorderWidth, -FBorderWidth);
+    r = InnerRect(r, FBorderWidth);
     DrawBevel(dc, r, FBevelInner, FBevelWidth, Color());
     const std::string caption = Caption();
-    if (!FShowCaption || caption.empty()) return;
+    // A frame that fills the panel leaves no room for a caption.
+    if (!FShowCaption || caption.empty() || ::IsRectEmpty(&r)) return;
     // DT_VCENTER and DT_BOTTOM only take effect together with DT_SINGLELINE.
     UINT flags = DT_SINGLELINE | DT_EXPANDTABS;
     flags |= FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER;
